The scenario parser reports success and failure in three different ways. A number check returns a flag and writes through a reference, sometimes straight into the scenario. The on/off style keys compare the same word twice. The item handler signals success with an empty message text. A reader therefore has to work out, key by key, when a setting is actually stored. Make "a value or no value" and "a problem or no problem" explicit in the types used inside the parser, so that checking visibly comes before storing. Accepted values, ranges, complaint texts and resulting scenarios must stay exactly as they are.

The awkwardness starts in parseInRange. It returns a bool and delivers the number through an int reference, and it needs a comment to promise that the reference is written only on success. That promise matters because the latency and die_after branches pass scenario.latencyMs and scenario.dieAfterCall directly. The store happens inside the condition of an if whose visible body is only the error return.

The other numeric branches use the same function differently. Temperature declares celsius as 0 first and copies it afterwards. Alarm declares period and bits as 0 and fills them in the middle of a compound condition. Voltage passes script.emplace_back(), so the vector grows a slot before anyone knows whether the text is a number. All of these are correct today, but each one takes a separate argument to see that it is.

The connect and ignition branches have a milder form of the same problem. Each checks the value against both words and then compares it with one of them again to get the bool. The accepted word "fail" or "off" is therefore written twice in the code of its branch, and the two spellings have to agree.

The last case is apply itself. It returns a std::string, where an empty text means that nothing is wrong, and parseScenario tests problem.empty(). That convention lives only in a comment. The scenario header already uses std::optional for temperatureC, so the type that says "maybe absent" is available here and familiar in this code, and it needs no further include.

I want one pattern everywhere: convert the value, return the message if there is none, then store. parseInRange becomes a function returning std::optional<int>, with the same parseInt call and the same comparisons against min and max. A small parseChoice returns std::optional<bool> for a pair of words, and parseListInRange returns an optional vector for the voltage script. apply returns std::optional<std::string>, which is empty when the item is fine.

I considered leaving the voltage loop in its branch and only changing the call in it. That works, but the branch would then be the only numeric one with a loop and an early return nested inside it. As a helper, the loop has a single meaning, which is either the complete list or nothing, and the branch reads like its neighbours. A table mapping keys to handler functions is another option, but it would restructure the dispatch, which is not what is hard to read here.

parseInt keeps its bool and reference parameter, because it is declared in the text header, which the flash file parser shares. Calling it from one place inside parseInRange confines the older style to a single local variable called parsed. Nothing outside this file has to change for that.

There is one trap in changing the signature. Once the int reference is gone, the fourth parameter of parseInRange is allowHex, a bool, and an int converts to bool implicitly. A forgotten call such as parseInRange(value, 0, 60000, scenario.latencyMs) would still compile, and its negated result would still work as a condition, but the number would never be stored. The compiler cannot be trusted to find leftovers, so I have to convert the latency, voltage, temperature, alarm and die_after calls together and check them by eye.

A similar care applies to std::optional<bool>. Writing !fails asks whether a word was recognised, not whether the word meant false. For "connect=ok", parseChoice gives an optional holding false, so the error return is skipped and *fails stores false in connectFails. For "connect=maybe" the optional is empty and the existing message comes back. Today the same two inputs give the same two outcomes through the double comparison.

Take "voltage=12000,abc,9000". Under the present lines, script gets 12000, then a new slot holding 0 for "abc". parseInRange refuses that part, and the function returns the message while the local script is discarded. Under the new lines, parseListInRange pushes 12000, finds no number in "abc" and returns std::nullopt, so the branch returns the same message. In both versions voltageScript keeps what it had, but the new one never holds a placeholder 0 for text that was rejected.

For the alarm key, the size test has to stay ahead of any access to parts[1]. I declare period and bits as empty optionals and fill them only when there are exactly two parts, so "alarm=500" leaves both empty and gets the existing message. "alarm=500:0x05" still gives period 500 and bits 5, with hex allowed for the bits alone. One small difference is that the bits are now parsed even when the period is out of range. Since parseInt writes only to the local variable it is given, this probably has no effect that anyone could observe, and the two fields are still stored together or not at all.

In parseScenario, the conditional expression mixes a std::string for a missing equals sign with the optional from apply. The string converts implicitly to std::optional<std::string> and there is no conversion the other way, so the expression has a clear type. The branches that return a literal or a concatenated string convert on return as well, so the messages need no rewording. The final return becomes std::nullopt, which says what the empty braces left to the comment. The braces would in fact still compile, but spelling it out is the point of the exercise.

The comment inside parseInRange about leaving the earlier value or the default in place goes away with the reference it describes. The guarantee itself is still worth stating, so I move it to the comment on apply, where the storing now visibly happens. The voltage comment about emplace_back is replaced with one about the whole script being rejected.

Callers see no difference. Device.cpp and Simulator.cpp both pass the text of an environment variable to parseScenario with a vector for complaints, and that signature stays the same. Tests should pin the behaviour that a mistake here would break. "latency=250" must store 250, and "latency=250;latency=60001" must keep 250 and add one complaint. Likewise, "temperature=-60" must be accepted and "temperature=-61" refused. I would also check both words of connect and ignition, a voltage list with one bad part after a good list, an alarm with one and with three parts, and die_after at 1 and at 0, comparing full complaint texts where there is one.

@@ -41,26 +41,51 @@
     }
 }
 
-bool parseInRange(std::string_view text, int min, int max, int& value, bool allowHex = false)
-{
-    // value is written only on success, so a rejected item leaves the earlier value or the default
-    // in place.
+// The number the whole text stands for, or nothing if it is no number from min to max.
+std::optional<int> parseInRange(std::string_view text, int min, int max, bool allowHex = false)
+{
     int parsed = 0;
     if (!parseInt(text, parsed, allowHex) || parsed < min || parsed > max)
+        return std::nullopt;
+    return parsed;
+}
+
+// The numbers of a comma-separated list, or nothing if any part is no number from min to max.
+std::optional<std::vector<int>> parseListInRange(std::string_view text, int min, int max)
+{
+    std::vector<int> numbers;
+    for (std::string_view part : split(text, ','))
+    {
+        const std::optional<int> number = parseInRange(part, min, max);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// True for trueWord, false for falseWord, nothing for any other text.
+std::optional<bool> parseChoice(std::string_view text, std::string_view trueWord,
+                                std::string_view falseWord)
+{
+    if (text == trueWord)
+        return true;
+    if (text == falseWord)
         return false;
-    value = parsed;
-    return true;
-}
-
-// Applies one item; returns what is wrong with it, or an empty text.
-std::string apply(std::string_view key, std::string_view value, Scenario& scenario)
+    return std::nullopt;
+}
+
+// Applies one item; returns what is wrong with it, or nothing. A bad value is reported before
+// anything is stored, so a rejected item leaves the earlier value or the default in place.
+std::optional<std::string> apply(std::string_view key, std::string_view value, Scenario& scenario)
 {
     if (key == "connect")
     {
-        if (value != "fail" && value != "ok")
+        const std::optional<bool> fails = parseChoice(value, "fail", "ok");
+        if (!fails)
             return "connect takes \"ok\" or \"fail\"";
         // A later connect item overrides an earlier one.
-        scenario.connectFails = value == "fail";
+        scenario.connectFails = *fails;
     }
     else if (key == "fail")
     {
@@ -74,52 +99,59 @@
     }
     else if (key == "latency")
     {
-        if (!parseInRange(value, 0, 60000, scenario.latencyMs))
+        const std::optional<int> milliseconds = parseInRange(value, 0, 60000);
+        if (!milliseconds)
             return "latency needs a number of milliseconds (0 to 60000)";
+        scenario.latencyMs = *milliseconds;
     }
     else if (key == "voltage")
     {
-        std::vector<int> script;
-        // emplace_back makes the slot parseInRange fills; on a bad part the local script is
-        // dropped and the previous voltageScript stays.
-        for (std::string_view part : split(value, ','))
-            if (!parseInRange(part, 0, 60000, script.emplace_back()))
-                return "voltage needs millivolts, e.g. 11800 or 12000,11800,9000";
-        scenario.voltageScript = std::move(script);
+        // One bad part rejects the whole script, and the previous voltageScript stays.
+        std::optional<std::vector<int>> script = parseListInRange(value, 0, 60000);
+        if (!script)
+            return "voltage needs millivolts, e.g. 11800 or 12000,11800,9000";
+        scenario.voltageScript = std::move(*script);
     }
     else if (key == "temperature")
     {
-        int celsius = 0;
-        if (!parseInRange(value, -60, 150, celsius))
+        const std::optional<int> celsius = parseInRange(value, -60, 150);
+        if (!celsius)
             return "temperature needs whole degrees Celsius (-60 to 150)";
-        scenario.temperatureC = celsius;
+        scenario.temperatureC = *celsius;
     }
     else if (key == "ignition")
     {
-        if (value != "on" && value != "off")
+        const std::optional<bool> off = parseChoice(value, "off", "on");
+        if (!off)
             return "ignition takes \"on\" or \"off\"";
-        scenario.ignitionOff = value == "off";
+        scenario.ignitionOff = *off;
     }
     else if (key == "alarm")
     {
         const std::vector<std::string_view> parts = split(value, ':');
-        int period = 0;
-        int bits = 0;
+        std::optional<int> period;
+        std::optional<int> bits;
         // Exactly one colon; hex is accepted for the bits only: "500:0x05" gives period 500 and
         // bits 5.
-        if (parts.size() != 2 || !parseInRange(parts[0], 10, 3600000, period) ||
-            !parseInRange(parts[1], 1, 0x7fffffff, bits, true))
+        if (parts.size() == 2)
+        {
+            period = parseInRange(parts[0], 10, 3600000);
+            bits = parseInRange(parts[1], 1, 0x7fffffff, true);
+        }
+        if (!period || !bits)
             return "alarm needs period:bits, a period of 10 to 3600000 ms and non-zero bits, "
                    "e.g. 500:0x05";
-        scenario.alarmPeriodMs = period;
-        scenario.alarmBits = bits;
+        scenario.alarmPeriodMs = *period;
+        scenario.alarmBits = *bits;
     }
     else if (key == "die_after")
     {
         // A count outside 1..1000000 leaves the default 0, which never ends the process.
-        if (!parseInRange(value, 1, 1000000, scenario.dieAfterCall))
+        const std::optional<int> call = parseInRange(value, 1, 1000000);
+        if (!call)
             return "die_after needs the number of the call after which the process ends (1 to "
                    "1000000)";
+        scenario.dieAfterCall = *call;
     }
     else if (key == "log")
     {
@@ -132,7 +164,7 @@
     {
         return "unknown key \"" + std::string(key) + "\"";
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,13 +188,13 @@
             continue;
         // Only the first '=' splits the item, so a value may itself contain '='.
         const size_t equals = item.find('=');
-        const std::string problem =
+        const std::optional<std::string> problem =
             equals == std::string_view::npos
                 ? std::string("an item needs the form key=value")
                 : apply(trim(item.substr(0, equals)), trim(item.substr(equals + 1)), scenario);
-        if (!problem.empty())
+        if (problem)
             complaints.push_back("ignoring scenario item \"" + std::string(item) +
-                                 "\": " + problem);
+                                 "\": " + *problem);
     }
     return scenario;
 }
